Importing and exporting a device list copies its texts far more often than it needs to. Parsing builds every field one character at a time. When one of our own exports is imported, every data line with all its cells is copied just to see whether it is another header. On export, each row's texts are copied into a temporary list before the line is written.

Lists can be long, and the import runs inside a window. Please cut this needless copying in both directions. Parsed records, import counts, appended rows and exported text must stay exactly as they are today.

This code turns a text into records, records into rows, and rows back into text. The results are right, but the strings take detours on the way. I want to remove those detours without changing any result. No declaration needs to change, because everything involved is either a function body or a helper in the unnamed namespace.

The clearest waste is in `Take`. For the export layout it calls `LayoutOf({record})` to recognise the header of a later export appended to the same file. `LayoutOf` expects a vector of records, so the braces copy the record into an initializer list, and the vector constructor copies it again. A line of 18 cells therefore costs 36 string copies, and the answer is usually settled by the first cell, which is not "Standort".

The question `Take` asks concerns one record, so it deserves a function that takes one record. I split the title comparison out of `LayoutOf` as `IsExportHeader`. `LayoutOf` keeps the check for an empty list and for "Object", then asks `IsExportHeader` about the first record. The order of these checks carries no risk for `Take`: a record starting with "Object" was never `Export`, and it also fails the comparison with the first title.

The helpers around that check copy too. `Trimmed` takes a `std::string` and returns a new one only to be compared with a literal, so a `std::string_view` in and out serves just as well. The view points into the cell of the record being compared, which outlives the comparison. The `npos` tests in its body stay correct, since both string classes use the same value.

`Cell` returns by value because it needs an empty text when the index is past the end. A function-local static empty string lets it return a const reference instead. Both branches of the conditional are then const `std::string` lvalues, so no temporary is created and nothing dangles. In `Take`, `site` becomes a reference to the cell in `record`, and `record` is a parameter that lives for the whole call. Callers that assign the result to a string still get their own copy.

`ParseCsv` is a state machine that looks at one character per turn and appends it to `field`. A long text can make the string grow several times, and two flags have to be followed through every branch. Between two delimiters, however, the input is one contiguous run, so it can be appended in one call. I rewrite the function around a position `at` and a small lambda, `take`, that appends everything up to a given end.

I could instead keep the state machine and only add a skip ahead for plain characters. That would leave both flags in place and add a third way to advance, so I prefer the structure that follows the grammar: records, fields in a record, and an optional quoted part at the start of a field. A separate reader class would also work, but for one function of this size it is more machinery than the job needs.

The quoting rules need care. A quote opens a quoted field only at the field's start, text after the closing quote still belongs to the field, and an unclosed quote runs to the end of the text. The present test is `field.empty()`, which is also true just after an empty quoted part. A further quote cannot follow there, though, because two quotes in a row inside a quoted field are read as a doubled quote. Testing only the first character of the field is therefore equivalent.

Take the input `"a""b"c;` without a line break. Today the quote sets `quoted`, `a` is added, the doubled quote adds one quote, `b` is added, the next quote closes, and `c` is added as plain text. The semicolon ends the field and the end of the text ends the record, giving `a"bc` and an empty field. In the new code the quoted loop takes `a`, sees the second quote, adds one quote and takes `b`. The plain run then takes `c`, and the semicolon leads to one more, empty field, so the record is the same.

Empty lines give no record today because `endRecord` returns when `anything` is false. Skipping all CR and LF characters before a record has the same effect, and it makes the special case for CR LF unnecessary: the LF of a pair is simply skipped before the next record. A line holding only `""` is still a record with one empty field, because it starts with a quote and not with a line break. A lone `;` still gives two empty fields.

On the way out, `ExportLine` copies its 18 fields into a vector so that `CsvLine` can join them, and `ExportCsv` then appends the finished line to `text`. I move the quoting into `AppendField`, which writes to the end of an existing string, and add `AppendExportLine` for one row. `ExportCsv` can then write each row straight into `text`. `ExportLine` uses the same helper on an empty string, so the two cannot drift apart.

A row whose `Standort` is `x;y` shows that the output holds. Today the copied field goes through `CsvLine`, is found to contain a semicolon and comes out as `"x;y"`. Under the new lines `AppendField` makes the same test on the original string and writes the same five characters, and `AppendExportLine` ends the line with CR LF as `CsvLine` does.

`Apply` copies the table's rows into a vector and then inserts the new ones. The copy usually has no spare room, so the insertion allocates again and moves every row. Reserving room for both before copying avoids that. Appending rows to the table one by one would avoid the full copy, but it would probably reorder the table for each row and count a change for each, so I keep the single `SetRows` call and the restored active index.

The existing tests already compare parsed records with expected ones and import exports back, including two exports joined into one text. Those are the checks that matter, since the outcome must be identical. If I add cases, they should pin an unclosed quote at the end of the text, text after a closing quote, a line of only `""`, and an appended header that adds neither a row nor an `Existing` count. I have no timings, so I claim only fewer copies and allocations; the benchmark that calls `ImportCsv` is the place to measure the effect.

@@ -2,6 +2,7 @@
 
 #include "convcenter/DeviceTable.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <tuple>
@@ -10,67 +11,59 @@
 
 std::vector<std::vector<std::string>> ParseCsv(std::string_view text) {
     std::vector<std::vector<std::string>> records;
-    std::vector<std::string> record;
-    std::string field;
-    bool quoted = false;   // inside a quoted field
-    bool anything = false; // the record has a character or a separator
-    auto endField = [&] {
-        record.push_back(std::move(field));
-        field.clear();
+    std::size_t at = 0;
+    // Appends the text from `at` up to `end` to the field in one piece.
+    auto take = [&](std::string& field, std::size_t end) {
+        end = std::min(end, text.size());
+        field.append(text.substr(at, end - at));
+        at = end;
     };
-    auto endRecord = [&] {
-        if (!anything) return; // an empty line
-        endField();
-        records.push_back(std::move(record));
-        record.clear();
-        anything = false;
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c != '"') {
-                field += c;
-            } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else {
-                quoted = false;
+    // Line breaks before a record end the one before it or are empty lines.
+    while ((at = text.find_first_not_of("\r\n", at)) != std::string_view::npos) {
+        std::vector<std::string>& record = records.emplace_back();
+        for (bool more = true; more;) {
+            std::string& field = record.emplace_back();
+            // A quote opens a quoted field only at the field's start; elsewhere it is text.
+            bool quoted = at < text.size() && text[at] == '"';
+            while (quoted) {
+                ++at; // the opening quote, or the second one of a doubled quote
+                take(field, text.find('"', at));
+                if (at < text.size()) ++at;
+                // A quote right after a quote is a doubled one: the quoted text goes on.
+                quoted = at < text.size() && text[at] == '"';
+                if (quoted) field += '"';
             }
-            continue;
+            take(field, text.find_first_of(";\r\n", at));
+            more = at < text.size() && text[at] == ';';
+            if (more) ++at;
         }
-        if (c == '"' && field.empty()) {
-            // A quote opens a quoted field only at the field's start; elsewhere it is text.
-            quoted = anything = true;
-        } else if (c == ';') {
-            endField();
-            anything = true;
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            endRecord();
-        } else {
-            field += c;
-            anything = true;
-        }
-    }
-    endRecord();
+    }
     return records;
 }
+
+namespace {
+
+/// Appends one field to a line, quoted when it holds ";", a quote, CR or LF.
+void AppendField(std::string& line, std::string_view field) {
+    if (field.find_first_of(";\"\r\n") == std::string_view::npos) {
+        line += field;
+        return;
+    }
+    line += '"';
+    for (const char c : field) {
+        if (c == '"') line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+} // namespace
 
 std::string CsvLine(const std::vector<std::string>& fields) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) line += ';';
-        const std::string& f = fields[i];
-        if (f.find_first_of(";\"\r\n") == std::string::npos) {
-            line += f;
-            continue;
-        }
-        line += '"';
-        for (const char c : f) {
-            if (c == '"') line += '"';
-            line += c;
-        }
-        line += '"';
+        AppendField(line, fields[i]);
     }
     line += "\r\n";
     return line;
@@ -78,8 +71,10 @@
 
 namespace {
 
-std::string Cell(const std::vector<std::string>& record, std::size_t index) {
-    return index < record.size() ? record[index] : std::string();
+/// The text of a cell; an empty one when the record is shorter.
+const std::string& Cell(const std::vector<std::string>& record, std::size_t index) {
+    static const std::string none;
+    return index < record.size() ? record[index] : none;
 }
 
 /// The export's column titles, in the order of its cells.
@@ -97,21 +92,35 @@
     return fields;
 }();
 
-std::string Trimmed(const std::string& text) {
+/// Appends the export's data line of a row to a text.
+void AppendExportLine(std::string& text, const TDeviceRow& row) {
+    for (std::size_t i = 0; i < kExportFields.size(); ++i) {
+        if (i > 0) text += ';';
+        AppendField(text, row[static_cast<std::size_t>(kExportFields[i])]);
+    }
+    text += "\r\n";
+}
+
+/// The part of a text between its leading and trailing blanks.
+std::string_view Trimmed(std::string_view text) {
     const std::size_t from = text.find_first_not_of(' ');
     if (from == std::string::npos) return {};
     return text.substr(from, text.find_last_not_of(' ') - from + 1);
 }
 
+/// Whether a record is the header line of an export.
+bool IsExportHeader(const std::vector<std::string>& record) {
+    if (record.size() != std::size(kExportTitles)) return false;
+    // The export writes its titles between " ; ".
+    for (std::size_t i = 0; i < record.size(); ++i)
+        if (Trimmed(record[i]) != kExportTitles[i]) return false;
+    return true;
+}
+
 TCsvLayout LayoutOf(const std::vector<std::vector<std::string>>& records) {
     if (records.empty()) return TCsvLayout::Unknown;
-    const std::vector<std::string>& header = records[0];
-    if (Cell(header, 0) == "Object") return TCsvLayout::Object;
-    // The export writes its titles between " ; ".
-    if (header.size() != std::size(kExportTitles)) return TCsvLayout::Unknown;
-    for (std::size_t i = 0; i < header.size(); ++i)
-        if (Trimmed(header[i]) != kExportTitles[i]) return TCsvLayout::Unknown;
-    return TCsvLayout::Export;
+    if (Cell(records[0], 0) == "Object") return TCsvLayout::Object;
+    return IsExportHeader(records[0]) ? TCsvLayout::Export : TCsvLayout::Unknown;
 }
 
 } // namespace
@@ -138,8 +147,8 @@
 void TCsvImporter::Take(const std::vector<std::string>& record, int recordNumber) {
     ++result_.Lines;
     // Exports append to one file: the header of a later one is no site.
-    if (result_.Layout == TCsvLayout::Export && LayoutOf({record}) == TCsvLayout::Export) return;
-    const std::string site = Cell(record, 0);
+    if (result_.Layout == TCsvLayout::Export && IsExportHeader(record)) return;
+    const std::string& site = Cell(record, 0);
     if (site.empty()) return;
     if (sites_.count(site) != 0) {
         ++result_.Existing;
@@ -173,7 +182,10 @@
 
 void TCsvImporter::Apply(TDeviceTable& table) {
     if (added_.empty()) return;
-    std::vector<TDeviceRow> rows = table.Rows();
+    const std::vector<TDeviceRow>& present = table.Rows();
+    std::vector<TDeviceRow> rows;
+    rows.reserve(present.size() + added_.size());
+    rows.insert(rows.end(), present.begin(), present.end());
     rows.insert(rows.end(), std::make_move_iterator(added_.begin()), std::make_move_iterator(added_.end()));
     added_.clear();
     const int index = table.ActiveIndex();
@@ -197,17 +209,15 @@
 }
 
 std::string ExportLine(const TDeviceRow& row) {
-    std::vector<std::string> fields;
-    fields.reserve(kExportFields.size());
-    for (const TDeviceField f : kExportFields)
-        fields.push_back(row[static_cast<std::size_t>(f)]);
-    return CsvLine(fields);
+    std::string line;
+    AppendExportLine(line, row);
+    return line;
 }
 
 std::string ExportCsv(const TDeviceTable& table) {
     std::string text = ExportHeader();
     for (int position = 0; position < table.ViewCount(); ++position)
-        text += ExportLine(table.Row(table.ViewRecord(position)));
+        AppendExportLine(text, table.Row(table.ViewRecord(position)));
     return text;
 }
 
